The tests for the typing aids leave several documented rules unpinned. A keyword such as "Kopi:01" must name no list, yet the only "Kopi" case would give 0 even without that rule. The text comparisons have no tests of their own, stepping down is tried only on a plain number, and the popup and completion cases miss some limits. Please cover these rules: the comparison widths, popup filtering and numbering, completion when one entry begins another, stepping down after other text, and keyword parsing. A regression there puts wrong values into a transcriber's fields.

The clearest weakness is in the RememberListOf cases. The table expects 0 for "Kopi:   6prev", which looks like a check that a keyword beginning with "Kopi" names no list. But the two characters after the colon are both blank there, so the answer is 0 for the same reason as for "Huskes:  ". If the "Kopi" rule disappeared from rememberListOf, this table would still pass.

The input "Kopi:01" separates the two reasons. The characters after its colon are a valid list number, so only the prefix rule can turn the answer into 0. With the present cases, an implementation that forgets the prefix returns 1 for this keyword and nobody notices. With the new case the same implementation fails, and the message shows the keyword. I add "Kopi: 6" as well, because it has the blank-and-digit form that "A: 4" probably takes for ordinary keywords.

The header also says that the number stands in the two characters after the first colon. "A:03:05" pins the word first, since reading from the last colon gives 5 instead of 3. "A:012" pins the width, since reading every digit gives 12 instead of 1. "A:-1" and "A:99" extend the out-of-range checks beyond "A:21" and "A:00", and "A:19" adds a valid two-digit number close to the upper limit.

The stepper table has a similar gap. Its steps of -1 apply only to "1834" and "0", both of which are nothing but digits, while text before the number appears only with a step of +1. An implementation that mishandles the preceding text when it steps down therefore passes today. "1834-1835" with -1 must give "1834-1834", and "1834-0" with -1 must stay "1834-0", because the hyphen belongs to the text and the number never goes below 0. "1800" and "nr. 10" cover the borrow, and in the second the number also loses a digit.

The limit of 8 digits concerns the trailing number and not the length of the text. "nr. 123456789" must give nothing even though other text stands before the digits, and "1834-" must give nothing because it does not end in a digit. Two texts now occur with both steps, so a failure message that prints only c.text would be ambiguous. I print c.step beside it.

The comparisons deserve tests of their own, because the popup and the completion deliberately use different ones. MATCH pads or cuts both texts to 30 characters, whereas entryBeginsWith compares the whole typed text. The present MATCH check near the completion cases expects true, so a function that returned true for everything would satisfy it. The new cases include false answers: "Ribe" against "Rib", and two texts that differ at character 30. A difference at character 31 must not count. For entryBeginsWith, a typed text of 40 characters must be refused when the entry differs at the fortieth. Testing these only through uniqueCompletion would be the alternative, but a failure there would not say which comparison is wrong.

The difference between the two also shows in the lists. For longOnes and base + "q", the present lines expect uniqueCompletion to give 0 and MATCH to be true for the two long texts. It follows from the header that popupEntries still offers entry 1 for that text, and I state this right beside the MATCH check. Completion gets three further situations. With "Ribe" and "Ribe amt" in one list, typing "ribe" gives 0, since both entries begin with it, and "ribe a" gives 2. Two long entries that differ only late must be told apart by the whole typed text. An empty text must give 0 even for the single entry in longOnes, where ambiguity cannot be the reason.

For the popup I use the list whose entries run from "Sted 1" to "Sted 25". Typing "sted" fits every one of them and must stop at 20. "Sted 2" fits entry 2 and entries 20 to 25, so it shows that the limit concerns the number of lines and not how far down the list the search goes. Blanks around the typed text do not count, and an empty list gives no lines. Line 9 is the last one with a digit, and line 20 has a blank in its place.

I leave out cases the header does not settle, such as a keyword with a single character after the colon, or a number followed by blanks in the stepper. Expecting an answer there would mean guessing at the implementation. Every expected value follows from the declared rules, so no program code should need to change. The opening comment also gains the two comparisons, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// The typing aids' arithmetic: the popup's lines, the completion's choice, the number stepper
-// and the remember list a keyword names.
+// The typing aids' arithmetic: the two text comparisons, the popup's lines, the completion's
+// choice, the number stepper and the remember list a keyword names.
 #include <gtest/gtest.h>
 
 #include "input/entry_aids.h"
@@ -12,6 +12,34 @@
     int i = 0;
     for (const std::string& entry : entries) list[i++] = fixedWidth(entry, kRememberEntryWidth);
     return list;
+}
+
+TEST(Match, ComparesThirtyPaddedCharactersCaseless) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const std::string base(29, 'a');
+    const Case cases[] = {
+        {"Ribe", "RIBE   ", true},
+        {"Ribe", "Rib", false},  // the caller cuts the prefixes, MATCH does not
+        {"", "   ", true},
+        {base + "x", base + "y", false},   // character 30 counts
+        {base + "xq", base + "Xz", true},  // character 31 does not
+    };
+    for (const Case& c : cases) EXPECT_EQ(MATCH(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(EntryBeginsWith, ComparesTheWholeTypedTextCaseless) {
+    EXPECT_TRUE(entryBeginsWith("Ribe", "rIB"));
+    EXPECT_TRUE(entryBeginsWith("Ribe", "Ribe"));
+    EXPECT_FALSE(entryBeginsWith("Ribe", "Ribes"));
+    EXPECT_FALSE(entryBeginsWith("Ribe", "ibe"));
+
+    const std::string typed(40, 'a');
+    EXPECT_TRUE(entryBeginsWith(typed + " tail", typed));
+    EXPECT_FALSE(entryBeginsWith(std::string(39, 'a') + "b tail", typed));  // differs at character 40
 }
 
 TEST(PopupEntries, ShowListOrderUpToTwentyAndOnlyWhatTheTypedTextBegins) {
@@ -28,7 +56,15 @@
     EXPECT_TRUE(popupEntries(places, "Odense").empty());
 
     EXPECT_EQ(popupLine(1, "Ribe"), "1\t" + fixedWidth("Ribe", 60));
+    EXPECT_EQ(popupLine(9, "Ribe").substr(0, 2), "9\t");
     EXPECT_EQ(popupLine(10, "Ribe").substr(0, 2), " \t");  // lines 10 to 20 cannot be picked by a digit
+    EXPECT_EQ(popupLine(20, "Ribe"), " \t" + fixedWidth("Ribe", 60));
+
+    // "Sted 1" to "Sted 25": the limit counts the lines shown, not the entries looked at.
+    EXPECT_EQ(popupEntries(many, "sted").size(), 20u);
+    EXPECT_EQ(popupEntries(many, "Sted 2"), (std::vector<int>{2, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(popupEntries(places, "  ra "), (std::vector<int>{3}));  // blanks around it do not count
+    EXPECT_TRUE(popupEntries(blankRememberList(), "").empty());
 }
 
 TEST(UniqueCompletion, OnlyWhenExactlyOneEntryBeginsWithTheWholeTypedText) {
@@ -47,6 +83,16 @@
     EXPECT_EQ(uniqueCompletion(longOnes, base + "x"), 1);
     EXPECT_EQ(uniqueCompletion(longOnes, base + "q"), 0);
     EXPECT_TRUE(MATCH(base + "q", base + "x"));  // MATCH itself compares 30 characters only
+    EXPECT_EQ(popupEntries(longOnes, base + "q"), (std::vector<int>{1}));  // so the popup offers it
+    EXPECT_EQ(uniqueCompletion(longOnes, ""), 0);  // nothing typed, though there is only one entry
+
+    const RememberList twoLong = listOf({base + "xyz", base + "xq"});
+    EXPECT_EQ(uniqueCompletion(twoLong, base + "x"), 0);
+    EXPECT_EQ(uniqueCompletion(twoLong, base + "xQ"), 2);
+
+    const RememberList nested = listOf({"Ribe", "Ribe amt"});
+    EXPECT_EQ(uniqueCompletion(nested, "ribe"), 0);  // the entry typed in full is not preferred
+    EXPECT_EQ(uniqueCompletion(nested, "ribe a"), 2);
 }
 
 TEST(NumberStepper, StepsTheTrailingNumberAndLeavesOtherTextsToBeTyped) {
@@ -60,8 +106,13 @@
         {"0", -1, "0"},              {"", 1, std::nullopt},    {"18a", 1, std::nullopt},
         {"99999999", 1, "100000000"}, {"123456789", 1, std::nullopt},  // 9 digits: not read whole
         {"nr. 009", 1, "nr. 10"},
+        {"1834-1835", -1, "1834-1834"}, {"1834-0", -1, "1834-0"},  // the hyphen is text, not a sign
+        {"1800", -1, "1799"},        {"nr. 10", -1, "nr. 9"},
+        {"nr. 123456789", 1, std::nullopt}, {"1834-", 1, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(steppedNumber(c.text, c.step), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(steppedNumber(c.text, c.step), c.expected) << c.text << " by " << c.step;
+    }
 }
 
 TEST(RememberListOf, TheTwoCharactersAfterTheColonInRange) {
@@ -74,6 +125,9 @@
         {"A:21", 0},  // no 21st list
         {"A:00", 0},  {"Kopi:   6prev", 0}, {"Huskes", 0}, {"Huskes,VTVB=0", 0}, {"A:xy", 0},
         {"Huskes:", 0}, {"Huskes:  ", 0}, {"A:3x", 0},
+        {"Kopi:01", 0}, {"Kopi: 6", 0},   // a valid number, but the keyword begins with "Kopi"
+        {"A:03:05", 3}, {"A:012", 1},     // the first colon, and two characters only
+        {"A:19", 19}, {"A:-1", 0}, {"A:99", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(rememberListOf(c.keyword), c.list) << c.keyword;
 }
